When a dialog test asks for a button or labelled field that does not exist, the failure repeats only the requested text. The usual cause is a misplaced mnemonic or different letter case, so the reader must open the dialog code to find the real caption. The message should say what is there instead and point to a near match. A field of the wrong kind should be reported with the kind it really is, and a label without a buddy should be mentioned. Picking a list entry that does not exist should fail with the available entries instead of silently clearing the choice.

The lookup helpers exist so that a dialog test fails with a sentence and not with a null pointer, and today they do only half of that. `button` throws "no button " plus the requested text, and `buddyOf` throws "no field labelled " plus the label. Both repeat what the test author already typed. What the author needs is the other side of the comparison, the captions that the dialog really has, and the helpers have just walked over those captions when they throw.

The comparison is exact, and the `&` of the mnemonic is part of the text. That makes a near miss the most likely reason for a failure: a mnemonic moves to another letter because two fields on a page clash, or a word changes its capital. I want to keep the exact comparison, because the tests name fields with their mnemonics and a moved mnemonic is something they should notice. A looser match would make such a change pass unseen. So the strictness stays where it is, and only the explanation gets better.

Take a page with a button whose caption is "&Bar Plot" and a test that asks for "Bar Plot". At present the exception reads: no button Bar Plot. With the new code the captions are compared again after their mnemonic markers are dropped, ignoring letter case, and the message becomes: no button Bar Plot; did you mean "&Bar Plot"? If nothing is close, for example when the test asks for "Pie", the message lists the captions under that root, so a lookup on the wrong page is recognisable at once.

I show either the close captions or the full list, not both. A page may have a few dozen buttons, and when one of them differs only in its mnemonic, the others are noise. Captions that occur several times, which is easy to imagine for something like a colour label, are reduced to one mention each. If the root has no captions at all, the message says that there are none, which usually points to a wrong or unfinished root widget.

Dropping the mnemonic needs a little care, because Qt writes a literal ampersand as `&&`. The helper `plain` therefore skips one `&` and keeps the character after it, whatever that character is. "Save && Exit" becomes "Save & Exit", and "W&ire Bars" becomes "Wire Bars". A lone `&` at the very end has no character after it, so it stays. This result is used only for choosing what to suggest, and it never decides which widget is returned.

Some buttons have no text at all. `ColorButton` is a `QToolButton`, so `findChildren<QAbstractButton*>` finds it too, and it probably carries no caption because it shows its colour. I leave empty captions out of the list, since a row of empty quotes helps nobody. The match itself is tested before that filter, so a lookup with an empty string still returns the first button with an empty text, as it does now.

In `buddyOf` there is a second way to be misled. Only labels with a buddy count, which is right, but a label that has the requested text and lacks a buddy gives the same "no field labelled" message as a label that does not exist. Someone who sees that label on the screen will doubt the test helper. The loop now remembers that such a label was passed over, and the message says that a label reads so but has no buddy. The likely repair is then a missing `setBuddy` call in the dialog, not a different string in the test.

The third kind of failure is a field of the wrong kind. `number`, `color` and `list` each say which kind was wanted, but not which kind was found. If "&Size" names a combo box and the test calls `number`, the present text is: not a number field: &Size. The new text is: not a number field: &Size is a list. That tells the author which helper to call without a look at the page.

The obvious source for the found kind is `metaObject()->className()`, but it does not work for the two halvex fields. `NumberEdit` and `ColorButton` are declared without `Q_OBJECT`, so their meta-object is the one of their Qt base class, and the message would speak of a `QAbstractSpinBox` or a `QToolButton`. `kindOf` therefore tests those two classes with `dynamic_cast` first, then `QComboBox`, and uses the class name only for anything else. For plain Qt widgets that name is accurate, and it is what one would search for.

I considered folding `number`, `color` and `list` into one template while touching all three. It would save a few lines, but each function has its own cast and its own wording, and `list` deliberately uses `qobject_cast`. Three short functions with a shared `kindOf` are easier to read than a template that takes a class and a phrase, so I keep their shape and only hold the buddy in a variable so that it can be described.

`pick` belongs to the same problem, although it does not look up a widget. For an index outside the list, `setCurrentIndex` selects nothing, so the current index becomes -1, and then `activated` is still emitted with the bad index. With a box of three entries, `pick(box, 5)` leaves the box without a choice and tells the handlers that entry 5 was chosen. The test then fails later, or a handler reads beyond a table. No user can do that, and the helper claims to act as a user.

So `pick` now refuses an index below 0 or not below `count()` before it changes anything, with a `std::runtime_error` like the other helpers. For the same box with the entries "Low", "Medium" and "High" the message reads: no entry 5 in a list of 3: "Low", "Medium", "High". An empty box gives a list of 0 followed by "none". Entries with an empty text, which a list of coloured icons might have, appear as empty quotes here, because their position is what the index refers to. This is the only place where a call that returned before now throws, and a test that picks an existing entry sees no difference.

For callers, the successful paths stay as they are: the first exact match is still returned, in the same order, and the exception type is the same. The old messages remain as the beginning of the new ones, so a check on the leading text continues to hold. A check that compares a whole message with equality would have to be adapted. The dialog tests that I know of use `EXPECT_NO_THROW` around `button` or use the returned widget directly, so I do not expect such a check, but a quick search before merging is worthwhile.

A test for these helpers should build a small widget with two or three captions and pin a few things down. A request with a moved mnemonic must still throw, and its message must contain the real caption. A label without a buddy must be mentioned as such. A `NumberEdit` requested through `list` must be called a number field and not a `QAbstractSpinBox`. For `pick`, the indices -1 and `count()` must throw and leave `currentIndex()` as it was, while `count() - 1` must still select the last entry and emit `activated` once.

@@ -1,8 +1,10 @@
 /*
  * Finds widgets under a root the way a user names them, by a button's caption or by the label
  * beside a field, and throws std::runtime_error naming that text when nothing matches or the field
- * is of another kind, so a test fails with a readable message instead of a null pointer. type and
- * pick then feed those widgets keys and choices as a user would. Snapshot reads every property of
+ * is of another kind, so a test fails with a readable message instead of a null pointer. The
+ * message also tells what is there instead: the captions that differ only in mnemonic or letter
+ * case, else all of them, or the kind the field really is. type and pick then feed those widgets
+ * keys and choices as a user would; pick refuses an entry the list does not have. Snapshot reads every property of
  * a plot control through its automation interface, walking from the control to its model box,
  * axes, planes, lights and models, and writes each as text under a dotted path in a sorted map, so
  * two snapshots compare entry by entry.
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -34,47 +37,122 @@
 using platform::Dispatch;
 using platform::Variant;
 
+namespace {
+
+// The texts as a failure message shows them: each in quotes, so that an empty one is seen too.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string out;
+    for (const QString& t : texts) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + t.toStdString() + "\"";
+    }
+    return out;
+}
+
+// A caption as the user reads it: the mnemonic's & is dropped and && stands for one &.
+QString plain(const QString& caption)
+{
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The end of a "nothing matches" message: the captions that differ from the wanted one only in
+// mnemonic or letter case when there are any, else every caption.
+std::string instead(const QString& wanted, QStringList captions)
+{
+    captions.removeDuplicates();
+    QStringList alike;
+    for (const QString& c : captions)
+        if (plain(c).compare(plain(wanted), Qt::CaseInsensitive) == 0)
+            alike << c;
+    if (!alike.isEmpty())
+        return "; did you mean " + listed(alike) + "?";
+    return "; there are " + listed(captions);
+}
+
+// What a field is, in the words of the messages below. The halvex fields have no meta-object of
+// their own, so className() would give the Qt class they derive from.
+std::string kindOf(QWidget* field)
+{
+    if (dynamic_cast<halvex::NumberEdit*>(field))
+        return "a number field";
+    if (dynamic_cast<halvex::ColorButton*>(field))
+        return "a colour field";
+    if (qobject_cast<QComboBox*>(field))
+        return "a list";
+    return std::string("of class ") + field->metaObject()->className();
+}
+
+} // namespace
+
 // The first button in findChildren order whose text is exactly equal wins.
 QAbstractButton* button(QWidget* root, const QString& text)
 {
-    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
+    QStringList captions;
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
         if (b->text() == text)
             return b;
-    throw std::runtime_error("no button " + text.toStdString());
-}
-
-// Only labels that have a buddy count, so a plain caption with the same text is passed over.
+        // Buttons without a caption would only clutter the message.
+        if (!b->text().isEmpty())
+            captions << b->text();
+    }
+    throw std::runtime_error("no button " + text.toStdString() + instead(text, captions));
+}
+
+// Only labels that have a buddy count, so a plain caption with the same text is passed over; the
+// message mentions it when no field is found.
 static QWidget* buddyOf(QWidget* root, const QString& label)
 {
-    for (QLabel* l : root->findChildren<QLabel*>())
-        if (l->text() == label && l->buddy())
+    QStringList labels;
+    bool withoutBuddy = false;
+    for (QLabel* l : root->findChildren<QLabel*>()) {
+        if (!l->buddy()) {
+            withoutBuddy = withoutBuddy || l->text() == label;
+            continue;
+        }
+        if (l->text() == label)
             return l->buddy();
-    throw std::runtime_error("no field labelled " + label.toStdString());
+        labels << l->text();
+    }
+    throw std::runtime_error("no field labelled " + label.toStdString() +
+                             (withoutBuddy ? " (a label reads so but has no buddy)" : "") + instead(label, labels));
 }
 
 halvex::NumberEdit* number(QWidget* root, const QString& label)
 {
     // A buddy of another widget class is refused rather than returned, as in color and list.
-    auto* e = dynamic_cast<halvex::NumberEdit*>(buddyOf(root, label));
+    QWidget* field = buddyOf(root, label);
+    auto* e = dynamic_cast<halvex::NumberEdit*>(field);
     if (!e)
-        throw std::runtime_error("not a number field: " + label.toStdString());
+        throw std::runtime_error("not a number field: " + label.toStdString() + " is " + kindOf(field));
     return e;
 }
 
 halvex::ColorButton* color(QWidget* root, const QString& label)
 {
-    auto* c = dynamic_cast<halvex::ColorButton*>(buddyOf(root, label));
+    QWidget* field = buddyOf(root, label);
+    auto* c = dynamic_cast<halvex::ColorButton*>(field);
     if (!c)
-        throw std::runtime_error("not a colour field: " + label.toStdString());
+        throw std::runtime_error("not a colour field: " + label.toStdString() + " is " + kindOf(field));
     return c;
 }
 
 QComboBox* list(QWidget* root, const QString& label)
 {
     // qobject_cast suffices for the Qt class; the halvex fields above use dynamic_cast.
-    auto* c = qobject_cast<QComboBox*>(buddyOf(root, label));
+    QWidget* field = buddyOf(root, label);
+    auto* c = qobject_cast<QComboBox*>(field);
     if (!c)
-        throw std::runtime_error("not a list: " + label.toStdString());
+        throw std::runtime_error("not a list: " + label.toStdString() + " is " + kindOf(field));
     return c;
 }
 
@@ -89,6 +167,14 @@
 
 void pick(QComboBox* box, int index)
 {
+    // For an index outside the list setCurrentIndex would clear the choice, which no user can do.
+    if (index < 0 || index >= box->count()) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        throw std::runtime_error("no entry " + std::to_string(index) + " in a list of " +
+                                 std::to_string(box->count()) + ": " + listed(entries));
+    }
     // setCurrentIndex alone never emits activated, which Qt sends only for a user's choice, so
     // handlers wired to activated would not run without the explicit emit.
     box->setCurrentIndex(index);
